Several flash part tests pass on a part that behaves wrongly. The chip erase test looks at only two bytes, at the two ends of the array, although it promises every sector. In the protected-sector test, a part that ignores the refused program and erase outright goes unnoticed. The boot block lockout is not tried against a sector erase of the block itself, nor with the board's unlock applied. The silent part is not told apart from one that drives its erased array. Make these tests fail on such parts, keeping what they check today.

These tests share one weakness: the value they expect is also what a part that did nothing, or did too little, would give. An erased byte reads 0xFF, so a check for 0xFF proves something only if the byte held something else before. A toggle poll that ends in `Outcome::done` proves that the status bit settled, not that the part was ever busy.

The chip erase test is the plainest case. It programs 0x12 at offset 0 and at `last`, erases, and reads those two bytes back as 0xFF. If an erase loop in the model cleared only the first and the last sector, both reads would still give 0xFF, and the untouched sectors between them would never be looked at. The test's name promises every sector, so the gap lies in the test data.

I put a 0x12 at the start of each sector and keep the one at `last`. `sector_count()` and `sector_start()` are public on the part, so the offsets come from the sector layout of whichever part the test runs on. Offset 0 is the start of sector 0, so both bytes checked today stay covered. The offsets go into one vector that the programming loop and the final loop both walk, so the two cannot drift apart. A skipped middle sector then reads 0x12 where 0xFF is expected, and the message gives the offset.

The protected-sector test has a subtler gap. The refused program is polled on the toggle bit, must be done within 3 us, and must leave 0xFF at 0x10. Suppose the part drops the command and stays in read mode. The first two reads both give 0xFF, so the poll most likely reports done after two bus cycles, which the rig sets at 250 ns each. The elapsed time is 500 ns, which is within 3 us, and the byte is 0xFF, so all three checks pass although no status was ever shown.

A lower bound closes that. The elapsed time now also has to exceed `2 * FLASH_CYCLE_NS`, which is 500 ns here, so the example above fails. A part that shows status for about 2 us takes several pairs of reads and passes. I do not demand 2 us exactly, because the existing message says only "about 2 us" and the poll moves in steps of its own. All I need to establish is that at least one pair toggled.

The refused erase next to it has the same fault and one more. Its only upper limit is 200 us, which an ignored command meets at once, and the test never checks the sector's array data before it programs 0x10 again. Even if it did, the sector would be blank, because the program before it was refused. So I place a 0x00 at 0x20 before the erase and expect it to survive. I also ask for more than 50 us of polling, since the comment there says that the window of 50 us runs first and about 100 us of status follow.

That zero cannot come from a program command, because the sector is locked. The part exposes its cell array through `cells()`, and writing there is the direct way. The alternative is to switch the board's unlock on, program the byte and switch it off again. That would make the refusal check depend on the override, which the same test examines only later.

I also want to know that the refusal belongs to the sector and not to the whole part. A program at `other + 0x10`, in sector 1, therefore has to complete and read 0x00 while sector 0 is still locked. At the end of the loop, with the override on, the sector erase that was refused is sent again, and both 0x10 and 0x20 must then read 0xFF. This shows that the zero survived the first attempt because of the protection and not because the erase command was malformed.

The boot block lockout test ends with a chip erase that leaves the zero at `boot` in place. It does not send a sector erase to the locked block, although that is the most direct attack on it. The model's description says that the lockout locks every lockout sector, so I expect the same refusal there. With the zero already in the block, a wrongly accepted erase would read 0xFF instead of 0x00. The poll's outcome alone could not tell the two apart, because an erase that really runs also ends in done.

The model's description also says that the board's boot block unlock lifts the lockout. I follow the refused erase with `set_boot_block_unlocked(true)`, a program at `boot + 1` that must now take effect, and a sector erase that must clear both bytes. I leave the polling time of the refused erase unchecked in this test, because its timing has probably only been settled for the protected sectors. The cell contents carry the proof here.

The silent part test reads offsets 0 and 1 after an autoselect sequence and expects 0xFF at both. Its comment argues that a working part would show its codes there. That is true, but a part that merely loses the writes and still drives its array would also return 0xFF, because the array is erased. With 0x12 and 0x34 in those two cells, such a part gives 0x12 and 0x34, while a floating bus still gives 0xFF.

The name of that test also says that the part ignores commands, and reading through a floating bus cannot show this. I send a program to 0x100, wait 1 ms, send the autoselect sequence and make the two reads. Then I clear the faults. If the writes were lost, the part is not busy, offsets 0 and 1 show array data and not codes, and 0x100 is still 0xFF. The program goes before the autoselect, because a part in autoselect does not take a program, so the opposite order could hide a program that was accepted. A last program that completes normally shows that the part works once the fault is gone.

One alternative would be to have the poll helper record whether it ever saw a toggle and to check that flag everywhere. That touches a result type which many other tests use, and it would still say nothing about cells that were blank from the start. The elapsed time is already measured, so one comparison does the job where it is needed.

No existing check is dropped or loosened; the comment in the silent test changes, because its argument no longer holds as written. The expectations follow from what the part's own description states: refused sectors, the unlock that lifts the lockout, and writes that a silent part loses. What I still have to confirm is that the suite passes against the model with these stricter expectations, above all the sector erase of the locked boot block, which these lines have not exercised before.

@@ -299,7 +299,13 @@
     const FamilyCase& c = GetParam();
     Rig r(c.params());
     const std::uint32_t last = r.part.params().size_bytes - 1;
-    for (const std::uint32_t at : {0u, last}) {
+    // A byte at the start of each sector and one at the very end of the array, so that a chip
+    // erase which passes over any sector leaves a 0x12 behind for the reads below.
+    std::vector<std::uint32_t> marks{last};
+    for (std::uint32_t sector = 0; sector < r.part.sector_count(); ++sector) {
+        marks.push_back(r.part.sector_start(sector));
+    }
+    for (const std::uint32_t at : marks) {
         c.pair.program(r, at, 0x12);
         ASSERT_EQ(poll_dq7(r, at, 0x12, 1 * NS_PER_US).outcome, Outcome::done);
     }
@@ -310,8 +316,9 @@
     const Poll p = poll_dq7(r, last, 0xFF, 10 * NS_PER_MS);
     ASSERT_EQ(p.outcome, Outcome::done);
     EXPECT_GE(p.elapsed_ns, r.part.params().chip_erase.typical_ns);
-    EXPECT_EQ(r.read(0), 0xFF);
-    EXPECT_EQ(r.read(last), 0xFF);
+    for (const std::uint32_t at : marks) {
+        EXPECT_EQ(r.read(at), 0xFF) << "offset " << at;
+    }
 }
 
 // AMD-style parts keep trying, raise DQ5 at the maximum time and wait for a reset;
@@ -519,14 +526,27 @@
         Poll p = poll_toggle(r, 0x10, FLASH_CYCLE_NS);
         EXPECT_EQ(p.outcome, Outcome::done);
         EXPECT_LE(p.elapsed_ns, 3 * NS_PER_US) << "about 2 us of polling, then array data";
+        // A part that ignored the command would settle on the first pair of reads, which takes two
+        // bus cycles, and the blank byte would look refused all the same.
+        EXPECT_GT(p.elapsed_ns, 2 * FLASH_CYCLE_NS) << "the refusal shows status first";
         EXPECT_EQ(r.read(0x10), 0xFF);
 
+        // The refusal belongs to sector 0 alone: the next sector takes the same program.
+        pair.program(r, other + 0x10, 0x00);
+        ASSERT_EQ(poll_dq7(r, other + 0x10, 0x00, NS_PER_US).outcome, Outcome::done);
+        EXPECT_EQ(r.read(other + 0x10), 0x00);
+
+        // Set directly in the cell array, because the locked sector takes no program. Without a
+        // zero in the sector an erase that went through would leave no trace.
+        r.part.cells()[0x20] = 0x00;
         pair.sector_erase(r, 0x10);
         p = poll_toggle(r, 0x10, 10 * NS_PER_US);
         EXPECT_EQ(p.outcome, Outcome::done);
         // The 50 us window runs first and about 100 us of status follow, far less than a real
         // erase of 1 s; the rest is slack for the 10 us steps.
         EXPECT_LE(p.elapsed_ns, 200 * NS_PER_US) << "about 100 us after the window";
+        EXPECT_GT(p.elapsed_ns, 50 * NS_PER_US) << "status goes on past the window";
+        EXPECT_EQ(r.read(0x20), 0x00) << "the erase changed nothing";
 
         pair.autoselect(r);
         EXPECT_EQ(r.read(0x0), 0x01) << "maker";
@@ -542,6 +562,12 @@
         pair.program(r, 0x10, 0x00);
         ASSERT_EQ(poll_dq7(r, 0x10, 0x00, NS_PER_US).outcome, Outcome::done);
         EXPECT_EQ(r.read(0x10), 0x00);
+        // The erase refused above goes through as well, so it was the protection that kept the
+        // zero at 0x20 and not a faulty command.
+        pair.sector_erase(r, 0x10);
+        ASSERT_EQ(poll_toggle(r, 0x10, NS_PER_MS).outcome, Outcome::done);
+        EXPECT_EQ(r.read(0x10), 0xFF);
+        EXPECT_EQ(r.read(0x20), 0xFF);
     }
 }
 
@@ -587,6 +613,23 @@
     // the boot block before the lockout survives it.
     EXPECT_EQ(r.read(0x0), 0xFF);
     EXPECT_EQ(r.read(boot), 0x00);
+
+    // A sector erase aimed at the block itself is refused too. The poll reports done for an erase
+    // that really ran as well, so the zero has to tell the two apart.
+    pair.sector_erase(r, boot);
+    ASSERT_EQ(poll_toggle(r, boot, 10 * NS_PER_US).outcome, Outcome::done);
+    EXPECT_EQ(r.read(boot), 0x00) << "sector erase refused";
+
+    // The board's unlock lifts the lockout: the program and the sector erase that were refused
+    // above now take effect.
+    r.part.set_boot_block_unlocked(true);
+    pair.program(r, boot + 1, 0x00);
+    ASSERT_EQ(poll_dq7(r, boot + 1, 0x00, NS_PER_US).outcome, Outcome::done);
+    EXPECT_EQ(r.read(boot + 1), 0x00);
+    pair.sector_erase(r, boot);
+    ASSERT_EQ(poll_toggle(r, boot, NS_PER_MS).outcome, Outcome::done);
+    EXPECT_EQ(r.read(boot), 0xFF);
+    EXPECT_EQ(r.read(boot + 1), 0xFF);
 }
 
 // W49F002U: "pause 10 us" after ID entry and after exit; before it reads show the mode
@@ -808,11 +851,29 @@
     Faults faults;
     faults.silent = true;
     Rig r(sst39sf020a_like(), faults);
+    // Set directly in the cell array, because the silent part takes no program. Erased cells would
+    // read 0xFF just as the floating bus does.
+    r.part.cells()[0x0] = 0x12;
+    r.part.cells()[0x1] = 0x34;
+    // The program comes before autoselect, since a part that had entered autoselect would drop it
+    // for that reason. 1 ms is well beyond the program maximum.
+    FULL_PAIR.program(r, 0x100, 0x00);
+    r.wait(NS_PER_MS);
     FULL_PAIR.autoselect(r);
-    // An undriven bus reads 0xFF. A working part would answer here with its maker and device
-    // codes, so the erased array cannot be mistaken for a pass.
+    // An undriven bus reads 0xFF. A part that drove the bus would answer here with its maker and
+    // device codes, or with 0x12 and 0x34 if it had only lost the commands.
     EXPECT_EQ(r.read(0x0), 0xFF);
     EXPECT_EQ(r.read(0x1), 0xFF);
+
+    // Once the part answers again, it shows that neither command reached it.
+    r.part.faults() = {};
+    EXPECT_FALSE(r.part.busy());
+    EXPECT_EQ(r.read(0x0), 0x12) << "array data, not the maker code";
+    EXPECT_EQ(r.read(0x1), 0x34) << "array data, not the device code";
+    EXPECT_EQ(r.read(0x100), 0xFF) << "the program was lost";
+    FULL_PAIR.program(r, 0x100, 0x00);
+    ASSERT_EQ(poll_dq7(r, 0x100, 0x00, NS_PER_US).outcome, Outcome::done);
+    EXPECT_EQ(r.read(0x100), 0x00);
 }
 
 // A write that fits no sequence is reported with what the part waited for at that step
